The start-up benchmark does not show what start-up costs in processor time. When it runs the program, the work happens in another process, and when it rasterises the reception's background in bands, much of the work happens on worker threads. The CPU column covers neither. A change that spends twice the processor time to save a few milliseconds therefore looks like a plain win. For the program-start, first-frame and background benchmarks, report user and system processor time in milliseconds per iteration, across all threads involved. Existing times, labels, benchmark names and error messages should stay as they are.

Two functions in this benchmark start the program. `runProgram` sends both output streams to `/dev/null`, waits with `waitpid` and returns a bool. `secondsToLine` sets `SUNNY_ECHO_LOG=1`, reads the program's stderr through a pipe and returns the seconds from exec to a given log line. Both learn the exit status and nothing else, so whatever the kernel knows about the child's processor use is dropped when it is reaped.

That matters because the library's CPU column is, by default, the processor time of the thread that runs the benchmark loop. In the two program benchmarks that thread spawns a child and then blocks in a read or a wait, so the column stays near zero however hard the program works. Somebody reading the table could take that for cheap start-up.

The background benchmark has a milder form of the same fault. With argument 0 it rasterises on the calling thread, and the column is right. With argument 1 it calls `workers.make(job)`, which shares the bands between the workers and the caller, so the column shows the caller's share alone. The comparison between the two arguments is then lopsided: bands look cheaper in processor time merely because most of the work has moved out of sight.

The direct source for a child is `wait4`, which reaps the process exactly as `waitpid` does and also fills in a `rusage`. `getrusage` with `RUSAGE_CHILDREN` before and after a run would work too, but it needs a subtraction and mixes in any other child that happens to be reaped. `wait4` ties the figures to one pid, and it is available on the systems where this POSIX code is likely to be built.

For the background I considered the library's `MeasureProcessCPUTime`. It would count the workers, but it appends a suffix to the benchmark's name, which breaks comparisons with saved results, and it does nothing for child processes. Reading `getrusage(RUSAGE_SELF)` before and after the loop gives the same kind of figure as the child runs, so one pair of counters, `user_ms` and `sys_ms`, can mean the same thing in all three benchmarks. I take the first reading after `PicturePreparer` is constructed, so that starting its threads is mostly left out.

I keep user and system time apart because they point at different causes. Exec, page faults and file reads land mainly in system time, while rasterising and parsing land in user time. The kernel may estimate the split more coarsely than the sum, so a small shift from one to the other should not be over-read. I leave out peak memory, although `rusage` has a field for it: on Linux a spawned child can inherit the parent's high-water mark across exec, so that number would need more care than this change gives it.

Since both launchers would need the same new wait, I fold them into one `runProgram` with an optional `line`. It returns a `ProgramRun` holding `clean`, `lineSeconds` and `cpu`. The alternative, an output parameter on each of the two functions, would duplicate the accounting on top of spawn code that is already nearly identical.

The two modes must stay different where it affects the measurement. Without a `line`, the child still gets this process's own `environ` and its stderr still goes to `/dev/null`, so whole-program runs do not start paying for an echoed log. With a `line`, the pipe and the echoing environment are used as before. The pipe is still read to its end after the line is found, because the program must be able to go on writing until it exits.

The failure rules need care because one negative number used to carry several meanings. Suppose the program writes "first frame drawn" after 0.35 seconds and then exits with status 3. At present `secondsToLine` returns -1.0 and the benchmark is skipped. In the new form `lineSeconds` is 0.35 and `clean` is false, so the caller has to test both, and it skips with the same message. A run that exits with 0 but never writes the line has `clean` true and `lineSeconds` at -1.0, and is skipped as well. A failed pipe or spawn returns the default `ProgramRun`, which is not clean.

For a successful run, take a child whose `rusage` holds 0 s and 412000 µs of user time and 0 s and 95500 µs of system time. Today `waitpid` yields only the status, and those figures are lost. With the new code `cpuTimeOf` gives 412.0 and 95.5, and `countCpu` adds them to the counters. The counters carry `kAvgIterations`, so if ten iterations sum to 4120 ms of user time, the table shows 412 rather than the sum.

For the background in bands, suppose one iteration takes 30 ms of user time on the caller and 30 ms on each of three workers. The CPU column shows about 30 ms, while `user_ms` shows about 120. Set beside the single-threaded figure, that tells whether the bands add overhead or merely spread the work.

One difference between the figures has to be stated in the comments. The first-frame time stops at the log line, but `wait4` reports on the whole life of the process, so the processor time there includes the exit and anything the workers finish after the frame. Cutting it off at the line would need the program's own cooperation or sampling from outside. The present comment says that the exit is not counted, which would no longer hold for every figure, so I reword it. The run that fills the picture cache for the warm case is checked for a clean exit but not added to the counters, since it is preparation.

The iteration time given to `SetIterationTime` is still the exec-to-line interval, taken from the same clock at the same points. In the program-start benchmark, adding to two counters now happens inside the timed loop, but that is negligible beside starting a process. The skip messages and the labels keep their text.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. The first-frame and program-start rows should show `user_ms` well above the CPU column. The one-thread background should show `user_ms` plus `sys_ms` close to its CPU column, while the banded one should show clearly more. A program that exits with a non-zero status must still cause a skip, even if it wrote the line first.

@@ -4,9 +4,13 @@
 // folder) and warm (the folder a first run left); the picture a cold reception waits for, made
 // whole or in bands; and the world alone (registry, every system, an in-memory store).
 //
+// Where the work is done in another process or on worker threads, the counters user_ms and sys_ms
+// give the processor time it took per iteration: the CPU column knows the calling thread only.
+//
 //   build/startup_bench --benchmark_filter=FirstFrame
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,30 +32,47 @@
 
 std::filesystem::path gProgram;  // sunny-hospital, built beside this benchmark
 
-// Runs the program once; false when it could not be started or failed.
-bool runProgram(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  std::string program = gProgram.string();
-  argv.push_back(program.data());
-  std::vector<std::string> copy = args;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Runs the program once with its log echoed and returns the seconds from exec to the log line
-// `line` (negative when the program could not be started, never wrote it or failed).
-double secondsToLine(const std::vector<std::string>& args, const std::string& line) {
+// Processor time, of every thread of a process.
+struct CpuTime {
+  double userMs = 0.0;
+  double systemMs = 0.0;  // the kernel's work for it: exec, page faults, files
+};
+
+CpuTime cpuTimeOf(const rusage& usage) {
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// What this process has used so far.
+CpuTime ownCpuTime() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return cpuTimeOf(usage);
+}
+
+// Adds `spent` to the benchmark's counters, which are reported per iteration.
+void countCpu(benchmark::State& state, const CpuTime& spent) {
+  const auto add = [&state](const char* name, double ms) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += ms;
+  };
+  add("user_ms", spent.userMs);
+  add("sys_ms", spent.systemMs);
+}
+
+// What one run of the program came to.
+struct ProgramRun {
+  bool clean = false;         // it was started and exited with 0
+  double lineSeconds = -1.0;  // from exec to the log line asked for; negative: never written
+  CpuTime cpu;                // of the whole run, its exit included
+};
+
+// Runs the program once. Given a `line`, the program's log is echoed and the first log line that
+// contains it is timed; without one, what the program writes is dropped.
+ProgramRun runProgram(const std::vector<std::string>& args, const std::string& line = {}) {
   std::vector<char*> argv;
   std::string program = gProgram.string();
   argv.push_back(program.data());
@@ -64,34 +85,43 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1.0;
+  ProgramRun run;
+  const bool listening = !line.empty();
+  int pipeEnds[2] = {-1, -1};
+  if (listening && pipe(pipeEnds) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+  if (listening) {
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
+  }
   pid_t pid = 0;
   const auto start = std::chrono::steady_clock::now();
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                             listening ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipeEnds[1]);
+  if (listening) close(pipeEnds[1]);
   if (rc != 0) {
-    close(pipeEnds[0]);
-    return -1.0;
-  }
-  double seconds = -1.0;
-  std::FILE* err = fdopen(pipeEnds[0], "r");
+    if (listening) close(pipeEnds[0]);
+    return run;
+  }
+  std::FILE* err = listening ? fdopen(pipeEnds[0], "r") : nullptr;
   char buffer[4096];
   while (err && std::fgets(buffer, sizeof buffer, err)) {
-    if (seconds < 0.0 && std::string(buffer).find(line) != std::string::npos)
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run.lineSeconds < 0.0 && std::string(buffer).find(line) != std::string::npos)
+      run.lineSeconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   if (err) std::fclose(err);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1.0;
-  return seconds;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  run.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.cpu = cpuTimeOf(usage);
+  return run;
 }
 
 void BM_ProgramStart(benchmark::State& state) {
@@ -109,10 +139,12 @@
                                          "--screenshot",
                                          (dir / "shot.png").string()};
   for (auto _ : state) {
-    if (!runProgram(args)) {
+    const ProgramRun run = runProgram(args);
+    if (!run.clean) {
       state.SkipWithError("the program did not run to a clean exit");
       break;
     }
+    countCpu(state, run.cpu);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -120,7 +152,8 @@
 BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Exec to the first frame drawn at 1280x720, as the program's log says it (a script of one frame,
-// then the exit, which is not counted).
+// then the exit, which is not counted in the time; the processor time is that of the whole run,
+// the exit included).
 void FirstFrame(benchmark::State& state, const char* room) {
   if (!std::filesystem::exists(gProgram)) {
     state.SkipWithError(("no program at " + gProgram.string()).c_str());
@@ -138,15 +171,16 @@
                                          "--data-dir", data.string(),
                                          "--script",   (dir / "one_frame.json").string()};
   std::error_code ec;
-  if (warm && !runProgram(args)) state.SkipWithError("the first run failed");
+  if (warm && !runProgram(args).clean) state.SkipWithError("the first run failed");
   for (auto _ : state) {
     if (!warm) std::filesystem::remove_all(data, ec);
-    const double seconds = secondsToLine(args, "first frame drawn");
-    if (seconds < 0.0) {
+    const ProgramRun run = runProgram(args, "first frame drawn");
+    if (!run.clean || run.lineSeconds < 0.0) {
       state.SkipWithError("the program did not draw a first frame and exit cleanly");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.lineSeconds);
+    countCpu(state, run.cpu);
   }
   state.SetLabel(warm ? "warm picture cache" : "cold");
   std::filesystem::remove_all(dir, ec);
@@ -170,6 +204,7 @@
 
 // The picture the reception's first frame waits for: its background at 1280x720 rasterised on
 // one thread (0), or in bands on the workers and the calling thread (1), as a cold start makes it.
+// The counters take in the workers' processor time, so they tell what the bands cost in all.
 void BM_Background(benchmark::State& state) {
   std::ifstream in(std::filesystem::path(SUNNY_SOURCE_DIR) /
                    "content/sprites/reception/background.svg");
@@ -178,6 +213,7 @@
   job.width = 1280;
   job.height = 720;
   engine::PicturePreparer workers(std::size_t{64} << 20);
+  const CpuTime before = ownCpuTime();
   for (auto _ : state) {
     const engine::PicturePixels made =
         state.range(0) != 0 ? workers.make(job) : engine::makePicturePixels(job);
@@ -186,6 +222,8 @@
       break;
     }
   }
+  const CpuTime after = ownCpuTime();
+  countCpu(state, {after.userMs - before.userMs, after.systemMs - before.systemMs});
   state.SetLabel(state.range(0) != 0
                      ? "in bands, " + std::to_string(workers.workers() + 1) + " threads"
                      : "whole, one thread");
